The UI tests compare the report of a study run from the menu with a fresh core run, but not the four charts drawn beside it. A chart could show another chart's data, or lose points, while the report stays right. For all five studies, the points in MSChart1 to MSChart4 should be checked against the core's own results for the same inputs, and a failure should say which chart and point differ. The tests should also confirm that switching between the case and comparison views, or picking a value in the dialog without pressing OK, leaves the drawn points alone.

CoreReport makes a fresh Session, copies the study inputs into it, runs FlexuralStudy or RunStudy and returns only sink.Text(). The session dies when the function returns, and its chart grids die with it. So the helper that could give an independent answer about the charts throws that answer away.

That matters because the report and the charts are separate outputs of a run. If the window drew compareRailForce into MSChart4 and comparePierForce into MSChart3, the text would still match the core line for line. A report comparison cannot notice such a swap, nor a row lost between the grid and the screen.

Session already carries what I need. It has four ChartGrid members, caseForce, caseDisplacement, compareRailForce and comparePierForce, and a ChartGrid can be read back through RowCount, ColumnCount and Data. I can therefore compare the drawn series with the grids of a second session that never had a window behind it.

The tempting shortcut is to compare the charts with win.main.session() directly. That would check only the drawing, because both sides would come from the same run. A fresh session also shows that the window's run did not depend on something the window did earlier, which is the reasoning CoreReport already follows for the report.

So I split CoreReport. RunCore takes a Session, copies the inputs and runs the study, while CoreReport keeps its signature and its result, so its callers are unaffected. I pass the session in by reference rather than return it, because Session holds references to its ReportSink and its WindowActions. A session returned from a function that owned those two as locals would refer to dead objects.

RunCore also copies MaxSpanCount, which the present helper leaves at its starting value. AnalysisState lists it among the study inputs, written by the dialog or the command line. Whether the code that fills the grids reads it still has to be checked, but giving both sessions the same value removes the question, and I expect no effect on the report.

GridPoints turns a grid into lists of points: columns 1 and 2 form the first series, columns 3 and 4 the second, and a row counts only when both of its cells parse as numbers. DrawnPoints does the same for a view through SeriesOf. Both leave out a series without any point, since such a series shows nothing. I do not compare names here, because a grid has a label for each column of a pair and I would have to guess which one the drawing code takes.

A second reader of the grid is itself something that can be wrong, so the hand-written grid in chartGridDrawnAsSeries has to pin it. Today the lines at that spot check that the second series has two points and that its second point is (50, -2), while its first point is not compared there. With the new lines the whole expectation is written out: (0, 10), (100, 30), (200, 20) for the first series and (0, -1), (50, -2) for the second. Both the drawn chart and GridPoints must give exactly that.

For a concrete study, take the span-count one entered as 5 and 3 spans. At present CoreReport gives its text and nothing about the curves. With RunCore, MSChart1 must hold as many series as caseForce has column pairs with points, and each point must equal the one read from the grid. If a series lost its last point, FirstDifference would return a text such as "series 0: 80 points drawn, 81 expected", and the test would put the chart's name in front of it.

I return a text instead of using QCOMPARE on nested lists because a failure inside a loop over four charts is otherwise hard to place. The comparison uses QPointF's own operators. Both sides start from the same cell texts, so I see no reason for a wider tolerance.

Two empty lists are equal, which would let a study that draws nothing pass. The data rows therefore name the charts that must hold points. Span count and span length require all four, while bearing layout and resistance law require the two case charts. The flexural row requires only the two comparison charts, because I have not established that its case charts must carry points. Equality is still checked on all four charts in every row.

The flexural study has its own command, mnunao, while the other four go through the dialog. axesNameWhatTheyHold already makes that choice with an if and an else, and the new test needs the same choice. I move it into RunFromMenu and call it from both places, so the two tests start their studies in the same way.

The second new test concerns actions that should not touch the results. It runs the span-count study, remembers the points of all four charts, then triggers munthan, calls ShowCaseCharts, and finally opens the dialog and clicks "4" without OK. ParameterDialog writes a pick into the analysis state at once, so this last step is the interesting one: the state moves ahead of the charts, and the charts must keep showing the run that was made. I check after each step, so that a failing line says which action caused the change.

I leave one thing out on purpose. I do not compare a second, different study in the same window with a fresh core run, because that asks whether a run inherits anything from the previous one, which is a separate question from whether the charts show what was computed. Everything here is test code, so the program behaves as before, and the existing checks remain as strict as they are.

@@ -91,16 +91,12 @@
     return list;
 }
 
-// The report of the same study run on a fresh session, as the command line keeps it.
-std::string CoreReport(const AnalysisState& inputs, int tab) {
-    // The sink collects the report lines that Text later joins; the actions are
-    // default-constructed, for a session with no window behind it.
-    LineReportSink sink;
-    WindowActions none;
-    Session session(sink, none);
+// Runs the study with the same inputs on a fresh session, as the command line keeps it.
+void RunCore(Session& session, const AnalysisState& inputs, int tab) {
     AnalysisState& s = session.state;
     // Only the study's inputs are copied; everything else in the fresh session keeps its starting
-    // value, so the report depends on nothing the window did before.
+    // value, so the report and the chart grids depend on nothing the window did before.
+    s.MaxSpanCount = inputs.MaxSpanCount;
     s.TotalLength = inputs.TotalLength;
     s.SpanCountList = inputs.SpanCountList;
     s.SpanCountCaseCount = inputs.SpanCountCaseCount;
@@ -117,7 +113,81 @@
         FlexuralStudy(session);
     else
         RunStudy(session, tab);
+}
+
+// The report of the same study run on a fresh session.
+std::string CoreReport(const AnalysisState& inputs, int tab) {
+    // The sink collects the report lines that Text later joins; the actions are
+    // default-constructed, for a session with no window behind it.
+    LineReportSink sink;
+    WindowActions none;
+    Session session(sink, none);
+    RunCore(session, inputs, tab);
     return sink.Text();
+}
+
+// Each chart of the main window with the session's grid it shows.
+struct StudyChart {
+    const char* name;
+    ChartGrid Session::*grid;
+};
+const StudyChart kStudyCharts[] = {{"MSChart1", &Session::caseForce},
+                                   {"MSChart2", &Session::caseDisplacement},
+                                   {"MSChart3", &Session::compareRailForce},
+                                   {"MSChart4", &Session::comparePierForce}};
+
+// The points of a chart, one list per series; a series without a point shows nothing and is left
+// out.
+using PointLists = QList<QList<QPointF>>;
+
+// Reads the grid's column pairs as X and Y; a row counts only when both cells are numbers.
+PointLists GridPoints(const ChartGrid& grid) {
+    PointLists lists;
+    for (int column = 1; column < grid.ColumnCount(); column += 2) {
+        QList<QPointF> points;
+        for (int row = 1; row <= grid.RowCount(); ++row) {
+            bool xOk = false, yOk = false;
+            const double x = QString::fromStdString(grid.Data(row, column)).toDouble(&xOk);
+            const double y = QString::fromStdString(grid.Data(row, column + 1)).toDouble(&yOk);
+            if (xOk && yOk) points << QPointF(x, y);
+        }
+        if (!points.isEmpty()) lists << points;
+    }
+    return lists;
+}
+
+PointLists DrawnPoints(QChartView* view) {
+    PointLists lists;
+    for (QLineSeries* series : SeriesOf(view))
+        if (series->count() > 0) lists << series->points();
+    return lists;
+}
+
+// Tells where the lists first differ, series and points counted from 0; empty when they agree.
+QString FirstDifference(const PointLists& drawn, const PointLists& expected) {
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1 series drawn, %2 expected")
+            .arg(drawn.size())
+            .arg(expected.size());
+    for (int k = 0; k < int(drawn.size()); ++k) {
+        if (drawn[k].size() != expected[k].size())
+            return QStringLiteral("series %1: %2 points drawn, %3 expected")
+                .arg(k)
+                .arg(drawn[k].size())
+                .arg(expected[k].size());
+        for (int i = 0; i < int(drawn[k].size()); ++i) {
+            const QPointF is = drawn[k][i], wanted = expected[k][i];
+            if (is != wanted)
+                return QStringLiteral("series %1, point %2: (%3, %4) drawn, (%5, %6) expected")
+                    .arg(k)
+                    .arg(i)
+                    .arg(is.x())
+                    .arg(is.y())
+                    .arg(wanted.x())
+                    .arg(wanted.y());
+        }
+    }
+    return QString();
 }
 
 // Runs the command line; stdout lines end in '\n', so they are put back to CR LF.
@@ -167,6 +237,14 @@
     Press(win.d<QPushButton>("Comok"));
 }
 
+// Runs a study as a user does: the flexural one has its own command, the others use the dialog.
+void RunFromMenu(Window& win, const QString& study) {
+    if (study == "flexural")
+        win.trigger("mnunao");
+    else
+        EnterStudy(win, study);
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -180,6 +258,9 @@
     void flexuralCommandRunsWithoutDialog();
     void caseChartsHoldOneSeriesPerCase();
     void chartGridDrawnAsSeries();
+    void chartsDrawWhatTheCoreComputes_data();
+    void chartsDrawWhatTheCoreComputes();
+    void drawnPointsChangeOnlyWithARun();
     void comparisonBeforeAnyStudyShowsNoResult();
     void eachRunShowsItsOwnSeriesOnly();
     void comparisonTooltipNamesTheCaseKey();
@@ -430,6 +511,11 @@
     QCOMPARE(series[1]->count(), 2);  // an empty or non-numeric cell drops its row
     QCOMPARE(series[0]->name(), QStringLiteral("2"));
     QCOMPARE(series[1]->at(1), QPointF(50, -2));
+    // Point by point; GridPoints, which other tests compare charts with, keeps the same rows.
+    const PointLists kept{{QPointF(0, 10), QPointF(100, 30), QPointF(200, 20)},
+                          {QPointF(0, -1), QPointF(50, -2)}};
+    QCOMPARE(FirstDifference(DrawnPoints(view), kept), QString());
+    QCOMPARE(FirstDifference(GridPoints(grid), kept), QString());
     auto* x = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal).first());
     auto* y = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).first());
     // The axes span all kept points: x from 0 to 200, y from -2 to 30.
@@ -440,6 +526,69 @@
     QCOMPARE(y->titleText(), QStringLiteral("单位：牛顿"));
     // The view was made without a parent, so the test deletes it.
     delete view;
+}
+
+void MainWindowTest::chartsDrawWhatTheCoreComputes_data() {
+    QTest::addColumn<QString>("study");
+    QTest::addColumn<int>("tab");
+    // The charts that must show points, so that two empty charts never pass for agreement.
+    QTest::addColumn<QStringList>("filled");
+    const QStringList cases{"MSChart1", "MSChart2"};
+    const QStringList comparison{"MSChart3", "MSChart4"};
+    const QStringList all = cases + comparison;
+    QTest::newRow("span count") << "span-count" << 1 << all;
+    QTest::newRow("span length") << "span-length" << 2 << all;
+    QTest::newRow("resistance law") << "resistance-law" << 3 << cases;
+    QTest::newRow("bearing layout") << "bearing-layout" << 4 << cases;
+    QTest::newRow("flexural") << "flexural" << 0 << comparison;
+}
+
+// The charts show the points a fresh core run puts into its grids for the same inputs.
+void MainWindowTest::chartsDrawWhatTheCoreComputes() {
+    QFETCH(QString, study);
+    QFETCH(int, tab);
+    QFETCH(QStringList, filled);
+    Window win;
+    RunFromMenu(win, study);
+    LineReportSink sink;
+    WindowActions none;
+    Session core(sink, none);
+    RunCore(core, win.main.session().state, tab);
+    for (const StudyChart& chart : kStudyCharts) {
+        const QString name = QString::fromLatin1(chart.name);
+        const PointLists drawn = DrawnPoints(win.w<QChartView>(chart.name));
+        const QString difference = FirstDifference(drawn, GridPoints(core.*chart.grid));
+        QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
+        QVERIFY2(!drawn.isEmpty() || !filled.contains(name), qPrintable(name + " is empty"));
+    }
+}
+
+// Changing the view or picking in the dialog leaves the last run's points in the charts.
+void MainWindowTest::drawnPointsChangeOnlyWithARun() {
+    Window win;
+    RunFromMenu(win, "span-count");
+    QList<PointLists> before;
+    for (const StudyChart& chart : kStudyCharts) {
+        before.append(DrawnPoints(win.w<QChartView>(chart.name)));
+        QVERIFY2(!before.last().isEmpty(), chart.name);
+    }
+    const auto change = [&]() -> QString {
+        for (int k = 0; k < 4; ++k) {
+            const char* name = kStudyCharts[k].name;
+            const QString difference =
+                FirstDifference(DrawnPoints(win.w<QChartView>(name)), before[k]);
+            if (!difference.isEmpty()) return QString::fromLatin1(name) + ": " + difference;
+        }
+        return QString();
+    };
+    win.trigger("munthan");
+    QCOMPARE(change(), QString());
+    win.main.ShowCaseCharts();
+    QCOMPARE(change(), QString());
+    // A pick goes into the analysis state at once, but only OK runs it.
+    win.trigger("option");
+    QVERIFY(ClickItem(win.d<QListWidget>("C2"), "4"));
+    QCOMPARE(change(), QString());
 }
 
 void MainWindowTest::comparisonBeforeAnyStudyShowsNoResult() {
@@ -575,10 +724,7 @@
     QFETCH(QString, pierUnit);
     QFETCH(double, scale);
     Window win;
-    if (study == "flexural")
-        win.trigger("mnunao");
-    else
-        EnterStudy(win, study);
+    RunFromMenu(win, study);
     const auto title = [&](const char* chart, Qt::Orientation o) {
         return win.w<QChartView>(chart)->chart()->axes(o).first()->titleText();
     };
